`lrvzq entry export` takes `--from` and `--to` only as full days. To export one month you have to type both of its ends and know whether it closes on the 28th, 29th, 30th or 31st, and a whole year needs two full dates as well. Please let both options also accept a month as `YYYY-MM` and a year as `YYYY`, covering that month or year completely. Full dates and absent options must keep working as they do now, and a month that does not exist must still be refused. The usage message should name the accepted forms.

The `day` lambda in `exportEntries` reads an option, passes the text straight to `QDate::fromString` with `Qt::ISODate`, and accepts the result when the text is empty or the date is valid. That parser wants a complete day, so `2024-02` and `2024` both give an invalid date. The export then stops with "--from and --to must be YYYY-MM-DD". Nothing is wrong with that check as such, but a diary is naturally exported by month or by year, and the user has to work out the last day by hand.

The two options cannot treat a short form alike. For `--from`, a month or year means its first day; for `--to`, it means its last. The lambda does not know which end it is filling, since it only gets the option name and a pointer. I therefore give it a `PeriodEnd` argument and move the interpretation into a small file-local function, `periodDay`. Comparing the option name with "to" inside the lambda would also work, but it would hide the meaning of the short forms in a string comparison.

For parsing, I complete the short text to its first day and hand it to the same ISO parser. A text of 4 characters gets "-01-01" appended, and a text of 7 characters gets "-01". This way I need no second set of rules for digits, separators and month numbers: `2024-13` becomes `2024-13-01`, which is no real day, and `abcd` becomes `abcd-01-01`, which fails too. A regular expression or separate `toInt` calls would repeat checks that Qt already makes. Text of any other length reaches the parser unaltered, so full days are read as before, and `2024-5` is still refused.

Take `--from 2024-02 --to 2024-02`. Today the first call of `day` already returns false, and the command ends with the usage error. With the new code `from` becomes 2024-02-01, and `to` starts from the same first day but then moves to `daysInMonth()`, which is 29 in that leap year, so it becomes 2024-02-29. With `--to 2023` alone, `from` stays null and `to` becomes 2023-12-31, so the export covers everything up to the end of that year.

The last day only fits the period because `ChroniclePeriod` includes both of its ends. If the upper end were exclusive, the entries of 29 February would be missing from the example above. That dependency is easy to overlook at the `chronicleEntries` call, so I state it there in a comment. The call itself keeps passing `{from, to}`, and the mixed use of a short and a full form needs no extra handling, because both are plain `QDate` values by then.

An absent option must still leave its end open. `parser.value` gives an empty text in that case, `periodDay` appends nothing to it, the parser returns an invalid date, and the `text.isEmpty()` test still lets it pass. A day such as `2024-02-30` has 10 characters, so it is not completed and remains refused. A start that lies after the end is not checked here today, and I leave that as it is: such a period simply reaches `chronicleEntries` as before.

The usage message has to change, because it would otherwise deny forms that now work. I keep its present wording as the beginning and add the two short forms after it, so a script or test that looks for the existing words still finds them. The help text for the two options is probably written where the options are declared, and it should be checked separately for whether it mentions only full days.

A test should pin down both ends of a month, with February in a leap year and in an ordinary year, and both ends of a year. It should place entries on the first and last day as well as on the days just outside. It should also check that `2024-13`, `2024-5` and `2024-02-30` end with `ExitUsage`, and that full dates and a missing option select the same entries as they do now.

@@ -9,9 +9,40 @@
 #include "views/DiaryExport.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileDevice>
 
 namespace lrvzq::cli {
+
+namespace {
+
+// The end of the period that an option sets.
+enum class PeriodEnd { First, Last };
+
+// The day on which the period starts or ends. A full ISO day is taken as it is; YYYY-MM and YYYY
+// stand for the whole month or year: its first day for the start, its last day for the end. Any
+// other text, and a day or month that does not exist, gives an invalid date.
+QDate periodDay(const QString &text, PeriodEnd end)
+{
+    const bool wholeYear = text.size() == 4;  // YYYY
+    const bool wholeMonth = text.size() == 7; // YYYY-MM
+    // Completed to its first day, so that the ISO parser judges short and full texts alike.
+    QString isoDay = text;
+    if (wholeYear)
+        isoDay += QLatin1String("-01-01");
+    else if (wholeMonth)
+        isoDay += QLatin1String("-01");
+    const QDate day = QDate::fromString(isoDay, Qt::ISODate);
+    if (!day.isValid() || end == PeriodEnd::First)
+        return day;
+    if (wholeYear)
+        return QDate(day.year(), 12, 31);
+    if (wholeMonth)
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    return day;
+}
+
+} // namespace
 
 // The checks run in order of cost: dates, output path, login, and only then the export. A bad date
 // or an unusable path ends as a usage error, a failed write through failed().
@@ -19,15 +50,16 @@
                                 const QString &format, const QString &outPath) const
 {
     // An absent option leaves a null QDate and still passes, so that end of the period carries no
-    // date. Text that is no real ISO day is refused: 2024-02-30 gives an invalid date and false.
-    const auto day = [&](const char *option, QDate *date) {
+    // date. Text that is no real ISO day, month or year is refused: 2024-02-30 and 2024-13 give an
+    // invalid date and false.
+    const auto day = [&](const char *option, PeriodEnd end, QDate *date) {
         const QString text = parser.value(QLatin1String(option));
-        *date = QDate::fromString(text, Qt::ISODate);
+        *date = periodDay(text, end);
         return text.isEmpty() || date->isValid();
     };
     QDate from, to;
-    if (!day("from", &from) || !day("to", &to))
-        return usageError(QStringLiteral("--from and --to must be YYYY-MM-DD"));
+    if (!day("from", PeriodEnd::First, &from) || !day("to", PeriodEnd::Last, &to))
+        return usageError(QStringLiteral("--from and --to must be YYYY-MM-DD, YYYY-MM or YYYY"));
     const bool force = parser.isSet(QStringLiteral("force"));
     // Refused before the password is asked: nothing is read for an output that cannot be written.
     const QString refusal = outputRefusal(outPath, force);
@@ -43,6 +75,7 @@
     const ExportFormat kind = format == QLatin1String("html")  ? ExportFormat::Html
                               : format == QLatin1String("rtf") ? ExportFormat::Rtf
                                                                : ExportFormat::Text;
+    // Both ends are included, so the last day of a month or year given as --to is exported too.
     const diaryResults entries = chronicleEntries(store, {from, to});
     ExportSummary summary;
     QString error;
